A script on a capture volume cannot tell which faction was involved when its trigger accepts every faction. ZOSTPointCaptured and ZOSTPointLost test the faction against their filter and then drop it, so a designer needs one filtered trigger per faction. ZOSTFlagCaptured already offers "FactionScoring" for this.

ZOSTPointCaptured should supply the capturing faction on a variable pin named "FactionCapturing", and ZOSTPointLost the losing faction on "FactionLosing", both set before the trigger's outputs fire. A trigger silenced by its filter must leave its pin alone. Nodes without these pins, and owners that are not capture volumes, must fire as they do today.

Both capture triggers already have the value a script would want. ZOSTPointCaptured::Trigger reads volume->mFaction and ZOSTPointLost::Trigger reads volume->mPreviousFaction, but each uses the value only as an argument to PassesFactionFilter. After that, the call goes to ZOStrudelTrigger::Trigger with the owner, the triggerer and the outputs, and the faction is not passed on in any form.

The base trigger does not fill the gap. It puts the owner and the triggerer on the "TriggerOwner" and "Triggerer" pins, and the capture volume passes itself as both when it fires these two classes. A script therefore gets the same volume twice and no faction number. A designer who needs the faction has to place one trigger with filter 1 and another with filter 2, and then keep two copies of whatever follows them.

ZOSTFlagCaptured shows how this family of triggers solves the same problem. It looks up "FactionScoring" with FindVariableIO, writes the ship's mFaction with SetInt, and then calls the base. I follow that convention with "FactionCapturing" and "FactionLosing". The names are part of the feature, because a node has to carry a pin of exactly that name before anything is written. I keep the number 1 in the ZUID, as the existing lookup has it.

I considered one shared name such as "Faction" for both triggers, but I prefer two. A captured trigger and a lost trigger report opposite sides of the same event, and a pin name that says which side it means is harder to misread in a graph. I also considered having each trigger write both factions. That would make ZOSTPointLost depend on mFaction already holding the new owner when it runs, and nothing in this function relies on that today. Each trigger therefore reports only the faction that its own filter already reads.

The order inside each Trigger matters in two ways. The pin has to be written before the base call, because firing is synchronous and the operations behind the outputs read the variable during that call. The pin also has to be written after the filter. Two triggers with filters 1 and 2 may be linked to the same variable, and if the silenced one wrote first or last, it could disturb a value that it has no business touching.

Take a volume whose mFaction is 2 and a ZOSTPointCaptured whose mFactionsThatTrigger is 0. Under the present lines the test is skipped because of the != 0 part, the base fires, and the script learns nothing about faction 2. Under the new lines PassesFactionFilter(0, 2) returns true, 2 goes to "FactionCapturing", and then the base fires. With the filter at 1 on the same volume, both the present and the new lines return before the base call, and the new lines also leave the pin unwritten.

The lost side mirrors this. With mPreviousFaction 1 and a filter of 1, ZOSTPointLost fires today without saying for whom; afterwards it writes 1 to "FactionLosing" and fires. With a filter of 2 it returns early in both versions. A filter of 3 names no faction, so it lets faction 1 through, and the pin then receives 1.

The separate test for mFactionsThatTrigger != 0 adds nothing, since PassesFactionFilter compares only when the filter is 1 or 2 and returns true otherwise. I drop it from both callers, so the rule about which values mean every faction is held in one function. The comment above that function then says outright that 0 is among those values, because a reader no longer finds this at the call sites. I also read the faction into a local once, so that the filter and the pin plainly work on the same number.

Three places now need an object as a particular class or null: the two capture triggers and the flag trigger. AsVolume does this for the volume, while ZOSTFlagCaptured spells out the same three conditions and casts later. I turn AsVolume into a small template, ObjectAs, and use it in all three. The conditions and their order stay the same, including the test of T::sClass, so a missing object, an object of another class and a null class still all give null.

The second shared step is writing a faction to a pin that may be absent. WriteFaction takes the pin as a pointer and ignores null. I let the Trigger methods call FindVariableIO themselves and pass the result in, rather than handing the whole node to a free function, because the lookup is already a call that these methods make on themselves. SetInt then writes to every variable linked to the pin, and a pin without links has nothing to receive the value.

The cases without a faction keep their behaviour. If the owner is null or is not a ZECaptureVolume, the block is skipped, no pin is written, and the base still fires. A node that lacks the new pin gets null from the lookup and fires as before. Nodes already placed in content probably have neither pin, so they should notice nothing. The pins have to be present on a node before a designer can link them, and that belongs to the content rather than to this code.

One limit comes with this approach and matches the flag trigger. The base fires only when its delay and count allow, and that decision is made after the pin is written. A capture trigger that passes its filter but is held back by its count therefore still updates the variable. Avoiding that would mean repeating the base's own checks here, which is worse than sharing the behaviour that "FactionScoring" already has.

The comments need care as well. The opening line speaks of three triggers that write a pin or filter, but there are four. The overview says that only the other two fill a pin, which stops being true. I correct both and add a short table of pins and their sources, since a designer's question about these names is most easily answered there. In ZOSTFlagCaptured, the remark that the class test makes the cast below valid has to go, because the cast moves into ObjectAs.

A test should link an int variable to each new pin and fire through ZFFireGameTriggers with a filter of 0, expecting mFaction for the captured trigger and mPreviousFaction for the lost one, with the two values different so that a mix-up shows. It should also set the variable to a marker value, fire with a filter that does not match, and check that the marker survives. Two further cases are worth pinning down: a node without the pin still fires, and an owner that is not a volume fires and leaves the variable alone. A check that "FactionScoring" still receives the ship's mFaction covers the rewritten flag trigger.

@@ -1,4 +1,4 @@
-// The game's triggers: the three that write a pin or filter by faction before the base Trigger,
+// The game's triggers: the four that filter by faction or write a pin before the base Trigger,
 // and the one way the game fires its triggers.
 #include "velmora/rules/GameTriggers.h"
 
@@ -10,7 +10,13 @@
 
 // Registers the trigger classes with reflection and gives four of them a Trigger that does a small
 // job before handing on to ZOStrudelTrigger::Trigger. The two capture triggers may stop there when
-// the faction does not match; the other two fill a variable pin from the triggerer and then go on.
+// the faction does not match; otherwise they put that faction on a variable pin and go on. The
+// other two fill a variable pin from the triggerer and then go on. The pins, each written only
+// where the node has it:
+//   ZOSTPointCaptured            "FactionCapturing"  the volume's mFaction
+//   ZOSTPointLost                "FactionLosing"     the volume's mPreviousFaction
+//   ZOSTFlagCaptured             "FactionScoring"    the ship's mFaction
+//   ZOSTPlayerUsedSpecialPickup  "PickupUsed"        the triggerer itself
 // ZFFireGameTriggers passes a list of script pieces and a trigger class to the script system, in
 // the universe's default environment. ZFGetLastSectorScripts supplies one such list.
 #define ZOSTGAMEPLAINTRIGGER_MEMBERS(X)
@@ -42,7 +48,8 @@
 namespace
 {
 // Whether a capture trigger set to inFilter lets inFaction through: 1 and 2 name the one faction
-// that fires, every other value lets every faction through.
+// that fires, every other value, 0 among them, lets every faction through. The callers have no
+// test of their own for 0.
 bool PassesFactionFilter(int32 inFilter, int32 inFaction)
 {
   // Filter 2 with faction 1 gives false, while filter 3 with faction 1 falls through to true.
@@ -51,13 +58,21 @@
   return true;
 }
 
-// Null for a missing owner and for an owner of another class alike; both callers then skip their
-// filter and fire.
-ZECaptureVolume* AsVolume(ZOObject* inOwner)
+// inObject as a T: null for a missing object and for an object of another class alike, and for
+// every object while T has no class object. The callers then skip what they do with the T (the
+// filter, the pin) and fire.
+template <class T>
+T* ObjectAs(ZOObject* inObject)
 {
-  return inOwner && ZECaptureVolume::sClass && inOwner->IsOfClass(ZECaptureVolume::sClass)
-             ? static_cast<ZECaptureVolume*>(inOwner)
-             : nullptr;
+  return inObject && T::sClass && inObject->IsOfClass(T::sClass) ? static_cast<T*>(inObject) : nullptr;
+}
+
+// Puts inFaction on inPin, and so into every variable linked to it. A null inPin stands for a node
+// that does not have the pin: nothing is written, and the caller fires all the same.
+void WriteFaction(ZCStrudelEnvironment* ioEnvironment, const ZCEditNetworkVariableIO* inPin, int32 inFaction)
+{
+  if (inPin)
+    inPin->SetInt(ioEnvironment, inFaction);
 }
 }  // namespace
 
@@ -66,9 +81,15 @@
 void ZOSTPointCaptured::Trigger(ZCStrudelEnvironment* ioEnvironment, ZOObject* inOwner, ZOObject* inTriggerer,
                                 const ZUArray<int32>* inOutputs)
 {
-  if (ZECaptureVolume* volume = AsVolume(inOwner))
-    if (mFactionsThatTrigger != 0 && !PassesFactionFilter(mFactionsThatTrigger, volume->mFaction))
+  if (const ZECaptureVolume* volume = ObjectAs<ZECaptureVolume>(inOwner))
+  {
+    const int32 faction = volume->mFaction;
+    if (!PassesFactionFilter(mFactionsThatTrigger, faction))
       return;
+    // After the filter, so that a silenced trigger leaves a variable it shares with another one
+    // alone; before the base call, so that whatever it starts finds the pin set.
+    WriteFaction(ioEnvironment, FindVariableIO(ZUID(u"FactionCapturing", 1)), faction);
+  }
   ZOStrudelTrigger::Trigger(ioEnvironment, inOwner, inTriggerer, inOutputs);
 }
 
@@ -78,9 +99,15 @@
 void ZOSTPointLost::Trigger(ZCStrudelEnvironment* ioEnvironment, ZOObject* inOwner, ZOObject* inTriggerer,
                             const ZUArray<int32>* inOutputs)
 {
-  if (ZECaptureVolume* volume = AsVolume(inOwner))
-    if (mFactionsThatTrigger != 0 && !PassesFactionFilter(mFactionsThatTrigger, volume->mPreviousFaction))
+  if (const ZECaptureVolume* volume = ObjectAs<ZECaptureVolume>(inOwner))
+  {
+    const int32 faction = volume->mPreviousFaction;
+    if (!PassesFactionFilter(mFactionsThatTrigger, faction))
       return;
+    // The faction that lost the volume, not the one that took it; placed between the filter and
+    // the base call for the same reasons as in ZOSTPointCaptured.
+    WriteFaction(ioEnvironment, FindVariableIO(ZUID(u"FactionLosing", 1)), faction);
+  }
   ZOStrudelTrigger::Trigger(ioEnvironment, inOwner, inTriggerer, inOutputs);
 }
 
@@ -98,10 +125,9 @@
                                const ZUArray<int32>* inOutputs)
 {
   // A triggerer that is not a skirmish ship leaves the pin untouched, but the trigger fires all
-  // the same. The class test also makes the cast below valid.
-  if (inTriggerer && SkirmishShip::sClass && inTriggerer->IsOfClass(SkirmishShip::sClass))
-    if (ZCEditNetworkVariableIO* pin = FindVariableIO(ZUID(u"FactionScoring", 1)))
-      pin->SetInt(ioEnvironment, static_cast<SkirmishShip*>(inTriggerer)->mFaction);
+  // the same.
+  if (const SkirmishShip* ship = ObjectAs<SkirmishShip>(inTriggerer))
+    WriteFaction(ioEnvironment, FindVariableIO(ZUID(u"FactionScoring", 1)), ship->mFaction);
   ZOStrudelTrigger::Trigger(ioEnvironment, inOwner, inTriggerer, inOutputs);
 }
 
